The feedback tests pin what the outlines of a drag look like, but they stop before the mouse button is released. If the feedback and the finished drag disagreed, the user would see one outline and get another shape, and these tests would still pass. Please cover the release as well: a rectangle held at any of its eight grips, polylines held at a vertex or as a whole, a solid held at a corner or inside in the three views, the turn of a solid, and several selected objects, where a locked one must stay in place.

The tests around these places all end at the same point. They draw the feedback on a recording canvas and compare it with pixel coordinates worked out by hand. That pins the preview, but a preview is a promise about what the drag will leave behind. In the polyline loop, in the turning test and in the test with several selected objects, the last statement checks what was drawn, and the selection is never actually moved.

The gap matters because the program has separate entry points for the two halves. `DrawSelectedObjects` shows the outlines, while `ApplyEditToSelected` applies the finished drag to the selected, unlocked objects. The two probably share the corner arithmetic in part, but polylines, texts and solids may well have code of their own on each side. If one side changed alone, the user would watch an outline in one place and find the object in another, and the hand-written coordinates would not notice.

The first idea is to write the expected corners of each released object by hand and read them back. That would need accessors for each kind, and it would repeat the numbers the tests already hold for the feedback. It would also only tie each half to the numbers, and not the two halves to each other. I prefer to let the feedback itself be the measure, because the property I want is precisely that the two agree.

The scheme is to split a drag in two. I record the feedback of the whole drag first, then release the drag halfway with `ApplyEditToSelected`, and then record the feedback of the remaining half. If the release leaves the object where its feedback showed it, the second recording matches the first. This corresponds to a user who lets go of the button and takes the same grip up again.

A simpler variant would release the whole drag and draw the feedback with a zero delta. That would rest on the drawing treating a zero delta like any other, which I would have to check first for `DrawSelectedObjects`. With two equal halves both recordings come from ordinary, non-zero drags, so the comparison does not depend on that question.

The comparison could be empty in one way: if both recordings were the same whatever the release does. `ExpectReleaseMatchesFeedback` therefore first asserts that the feedback of half the drag differs from the feedback of the whole. A release that moves nothing leaves the object where it was, so the second recording would be the half-way picture, and that is already known to differ from the expected one.

`FeedbackLog` records four canvases, one for the view under the mouse and one each for the front, left and top views, and joins their logs. A log line holds the name of the call, its integer coordinates and any text, so a shifted grip shows up as well as a shifted outline. It does not hold the pen, which is acceptable here because the subject is position. The other assertion on the pen mode in the turning test stays.

For the rectangle I pick each of the eight grips with `SelectAt` instead of passing grip numbers, since the release takes its grip from the last pick. Take the corners (0, 0) and (4, 3) at zoom 10, held in the middle of the right side at (4, 1.5). The whole delta of (1, 1) should put the right side at x = 5, which is pixel 50, and the first half puts it at x = 4.5. After the release the second half must end at pixel 50 again. At present no line asks this question for any grip. With the new test a release that ignored the grip would leave the side at 4, and the second half would reach only pixel 45. The assertion that the hit mode is above 1 makes sure that a grip was really caught and not the body or outline.

All deltas are halves of a unit, and this is deliberate. A world length is truncated to a pixel, so a sum such as 0.1 plus 0.2 could fall on either side of a pixel boundary depending on the order of the additions. Halves are exact in binary and give whole pixels at zoom 10, so the two routes to the same point cannot differ by rounding.

The polyline cases already name the vertex held and the point where it is picked, so the release fits at the end of the same loop. The existing delta of (1, 0) becomes two halves of (0.5, 0). Holding vertex 1 at (2, 0), the release leaves it at (2.5, 0), and the remaining half takes it to (3, 0), pixel (30, 0), as in the expected values above it. With grip -1 the whole line has to travel, and the same call covers that case.

A solid needs its own test, because its feedback also goes to the other two views. I hold the cuboid once at the corner (8, 4) and once inside at (6, 3), well away from the centre at (4, 2). The test first checks that the front and left canvases receive something at all, since two empty logs would compare equal. After that, the joined log compares the position in all of these views in one step.

Turning does not split into halves, because the angle follows from the mouse position and not from the delta. Feedback drawn again with the same mouse position would give 45 degrees even if the release had done nothing. So I turn the cuboid with `MoveObject` and grip 11, and read the result through `GetEditReferencePoint`, which gives a point towards the turning grip. Its direction from the centre has to be 45 degrees, the angle in the caption, and the centre must not move. If the release had no effect, the direction would still be that of the unturned cuboid.

With several objects selected, the mouse holds a corner of the first rectangle, and the release has to move the objects without resizing that one. The shared comparison covers this. It cannot cover the locked rectangle, because the feedback leaves locked objects out before and after. I therefore unlock it after the release and look at its feedback for a delta of (1, 1). If it stayed at (30, 0) to (32, 2), the log contains `Rectangle(310,10,330,30)`. Had the release moved it by half a unit, the call would read 315, 15, 335, 35, and the check would fail.

The existing assertions keep their values, and the new calls come after them where they share a test, so the release cannot disturb what was checked before it. I also extend the comment at the top, since it describes the tests as being about the feedback alone. I leave the captions out of the comparison: what they say during a plain move is a separate question from where an object ends up.

@@ -1,6 +1,7 @@
 // The feedback of a drag of selected drawing objects: not-xor outlines with
 // their grips as the drag would leave them, in the view under the mouse and
-// for solids in the other two views, and the three captions.
+// for solids in the other two views, and the three captions. Also the release
+// of the drag, which has to leave the objects where the feedback showed them.
 #include "site/DrawTestSupport.h"
 
 #include "core/cMath2d.h"
@@ -30,6 +31,33 @@
 // The name under which the recording canvas logs a segment. The coordinates of such a call are
 // start and end: x1, y1, x2, y2.
 const QString kLine = QStringLiteral("LineTo");
+
+// Every call that the feedback of a drag of the selection makes in the top view: first those on
+// the canvas under the mouse, then those on the canvases of the front, left and top views.
+QStringList FeedbackLog(cDraw& layer, const cVector2D& delta, const cVector2D& current)
+{
+    TRecordingCanvas view, front, left, top;
+    layer.DrawSelectedObjects(layer.GetObjectList(), &view, &front, &left, &top, delta, current, 1,
+                              nullptr);
+    return view.Log() + front.Log() + left.Log() + top.Log();
+}
+
+// Drags the selection in the top view from the point where it was picked by twice the delta
+// `half`, but releases it halfway and takes it up again. If the release leaves the objects where
+// the feedback showed them, the feedback of the second half ends where that of the whole drag did.
+// The deltas should be multiples of 0.5: these are exact in binary and whole pixels at zoom 10.
+void ExpectReleaseMatchesFeedback(cDraw& layer, const cVector2D& from, const cVector2D& half)
+{
+    const cVector2D whole(2 * half.x, 2 * half.y);
+    const cVector2D middle(from.x + half.x, from.y + half.y);
+    const cVector2D end(from.x + whole.x, from.y + whole.y);
+    const QStringList shown = FeedbackLog(layer, whole, end);
+    ASSERT_FALSE(shown.isEmpty());
+    // Without this difference a release that moves nothing would pass the comparison below.
+    ASSERT_NE(FeedbackLog(layer, half, end), shown);
+    layer.ApplyEditToSelected(half, middle, 1);
+    EXPECT_EQ(FeedbackLog(layer, half, end), shown);
+}
 
 TEST(EditFeedback, ResizingARectangleWritesItsExtentsInTheUsersSeparator)
 {
@@ -56,6 +84,26 @@
         EXPECT_EQ(outline[0].Coords, QList<int>({0, 0, 50, 40}));
         EXPECT_EQ(outline[0].Pen.Mode(), TPenMode::NotXor);
         EXPECT_EQ(GripCentres(canvas).size(), 8u);
+    }
+}
+
+TEST(EditFeedback, ARectangleReleasedAtAnyGripLiesWhereItWasShown)
+{
+    // The four corners, then the middles of the four sides. The drag goes towards larger x and y,
+    // so some of the grips make the rectangle smaller and others make it larger.
+    const cVector2D grips[] = {{0, 0}, {4, 3}, {4, 0}, {0, 3},
+                               {2, 0}, {2, 3}, {0, 1.5}, {4, 1.5}};
+    for (const cVector2D& grip : grips) {
+        SCOPED_TRACE(testing::Message() << "grip at " << grip.x << ", " << grip.y);
+        auto layer = LayerAt(10.0);
+        cObjectList& list = *layer->GetObjectList();
+        list.AddRectangle(1, {0, 0}, {4, 3});
+        list.Select(0);
+        // The release works from the last pick, so the grip has to be picked and not just named.
+        ASSERT_TRUE(list.SelectAt(nullptr, grip, 10.0, 1));
+        // Mode 1 would be the outline, and the rectangle would move instead of changing its size.
+        ASSERT_GT(list.GetHitMode(), 1);
+        ExpectReleaseMatchesFeedback(*layer, grip, {0.5, 0.5});
     }
 }
 
@@ -99,6 +147,8 @@
                                    nullptr);
         EXPECT_EQ(CoordsOf(canvas, kLine), c.lines);
         EXPECT_EQ(GripCentres(canvas), c.grips);
+        // The same drag by (1, 0), released halfway: the held vertex moves, or the whole line.
+        ExpectReleaseMatchesFeedback(*layer, at, {0.5, 0});
     }
 }
 
@@ -121,6 +171,29 @@
     // The single vertex (1, 1) moved by (1, 0) is (2, 1), pixel (20, 10). The empty line adds no
     // grip.
     EXPECT_EQ(GripCentres(canvas), (Points{{20, 10}}));
+}
+
+TEST(EditFeedback, AReleasedSolidLiesWhereTheViewsShowedIt)
+{
+    // A corner of the footprint, and a point inside it that is two units or more from the centre
+    // (4, 2) and from the corner.
+    const cVector2D picks[] = {{8, 4}, {6, 3}};
+    for (const cVector2D& pick : picks) {
+        SCOPED_TRACE(testing::Message() << "picked at " << pick.x << ", " << pick.y);
+        auto layer = LayerAt(10.0);
+        cObjectList& list = *layer->GetObjectList();
+        list.AddCuboid(1, {0, 0}, {8, 4});
+        list.Select(0);
+        ASSERT_TRUE(list.SelectAt(nullptr, pick, 10.0, 1));
+        // The comparison of the logs says something about the other two views only if the feedback
+        // draws there.
+        TRecordingCanvas view, front, left, top;
+        layer->DrawSelectedObjects(&list, &view, &front, &left, &top, {1, 1},
+                                   {pick.x + 1, pick.y + 1}, 1, nullptr);
+        EXPECT_FALSE(front.Calls().isEmpty());
+        EXPECT_FALSE(left.Calls().isEmpty());
+        ExpectReleaseMatchesFeedback(*layer, pick, {0.5, 0.5});
+    }
 }
 
 TEST(EditFeedback, TurningASolidWritesOnlyItsAngleAndShowsItInTheOtherViews)
@@ -157,6 +230,14 @@
         EXPECT_EQ(call.Pen.Mode(), TPenMode::NotXor);
     // The turned cuboid in the front view shows its two middle grips.
     EXPECT_EQ(GripCentres(front).size(), 2u);
+    // Released at the same point, the solid keeps the angle of the caption. Feedback drawn again
+    // could not show this, as it would take the angle from the mouse once more. The reference
+    // point lies towards the turning grip and so gives the angle of the solid itself.
+    list.MoveObject(0, 0.0, 0.0, {centre.x - 1, centre.y - 1}, 11, 1);
+    EXPECT_NEAR(cMath2d::LineDirectionAngle(centre, layer->GetEditReferencePoint(0)), 45.0, 1e-9);
+    // It turns about its centre, which stays.
+    EXPECT_NEAR(cuboid->GetCenterX(), centre.x, 1e-9);
+    EXPECT_NEAR(cuboid->GetCenterZ(), centre.y, 1e-9);
 }
 
 TEST(EditFeedback, TwoSelectedObjectsMoveAsAWholeAndTextsByTheDelta)
@@ -187,6 +268,14 @@
     // Resizing would have given 0, 0, 50, 40 for the first one. The text starts at (20, 0) and
     // lands at (21, 1), pixel (210, 10).
     EXPECT_EQ(outlines, (Lines{{10, 10, 50, 40}, {110, 10, 130, 30}, {210, 10, 228, 23}}));
+    // The release moves them as a whole too, although the mouse still holds the corner grip.
+    ExpectReleaseMatchesFeedback(*layer, {4, 3}, {0.5, 0.5});
+    // The feedback leaves the locked rectangle out, so the comparison says nothing about it.
+    // Unlocked only now, it is shown from where it lies: still (30, 0) to (32, 2), moved by
+    // (1, 1). Had the release taken it along, its outline would start at pixel 315.
+    locked->SetLocked(false);
+    EXPECT_TRUE(FeedbackLog(*layer, {1, 1}, {5, 4})
+                    .contains(QStringLiteral("Rectangle(310,10,330,30)")));
 }
 
 TEST(EditFeedback, NothingSelectedOrLockedDrawsAndWritesNothing)
